The keyword-kind tests import every refused entry of the table as the only row after the shared tables and first row. Nothing there shows that a line is still judged by its own kind when the line just before it rightly kept the same keyword. If that were lost, a restraint after a guide could take a gap in silence. Please cover this for the guide gap, the tank nozzle pad, the valve offset and the spectrum factor. Also cover limit stops, hangers and nozzles that are given keywords belonging to other supports. Existing checks must stay as strict as they are.

The table test builds its text from the title, PREFIX, one refused line and a closing "T99,X1" row, and expects the error at kRefusedLine, which is 18. Whatever the importer remembers from one LAYOUT line to the next, these inputs cannot show it, because the refused line never follows a line that legitimately uses the same keyword. An importer that noted "GGAP is allowed" for a guide and forgot to clear that note would pass every entry of the table.

That matters because of what a refusal protects against. A keyword that slips through on the wrong kind is dropped without a word, and the model then runs with a support that differs from what the text says. The case is also an ordinary one, since real layouts put a guide and a restraint on neighbouring rows. The message for FACX even says "a spectrum named on the same line (SPECX)", and only a pair of lines can test the words "same line".

I therefore want a test whose input is a keeping line followed by a refused one, with the error expected at kRefusedLine + 1. Four pairs cover different reasons for keeping a keyword. GGAP depends on the support kind, and RPAD depends on the vessel, so both of its lines are nozzles. OFFSET depends on another entry of the line, AWGT, so both of its lines are valves. FACX depends on SPECX, which is not tied to a support or element kind at all. The nozzle and valve pairs are the sharper ones, because a reset that happens only when the kind changes would still let them through.

Take the spectrum pair. In the present table, a lone factor line can only be refused at line 18, with no spectrum named before it. In the new test, line 18 is "T20,X5,CSPECX=S1,FACX=2" and line 19 is "T30,X5,CFACX=2". The expected text is "Line = 19 :  T30,X5,CFACX=2", then on the next line "FACX is given to a spectrum named on the same line (SPECX) only :  FACX=2". If SPECX carried over from line 18, the import would return something else and the check would fail.

A pair proves little if its first line is not accepted, so the test first passes that line alone through Imported, which already expects an empty error text. Imported chooses no piping code, while the pair itself is read with the default options, as the table is. None of the four keywords should depend on the code, so I expect the first line to be read the same way in both. If it were refused after all, the reported line would be 18 and the second check would fail visibly.

The second gap is in the table itself. Around the snubber entries, a guide and a snubber are given what another support keeps, and the hanger entries after them deal with keywords that only one kind of hanger keeps. I add a limit stop given GGAP, three hangers given STIFF, MU and DV, and a nozzle given CNOD and STIFF. The expected kinds follow from the lists the messages already name: "guides (G)" leaves out limit stops, and kConnected and kSupports leave out nozzles. For the limit stop, "CLS(-0.5,None),DV(1,0,0),GGAP=1" must give "GGAP is given to guides (G) only :  GGAP=1".

Both tests need the same message, so I move its construction into a static RefusedAt on the fixture, which takes the line number and the Refusal. Copying the KeywordOf expression into a second test would let the two drift apart. Adding a keeping-line field to Refusal is the other option, but it would put an empty field in every entry of a long table for the sake of four cases. The table test still compares the whole error text, with the same parts in the same order, so it is no weaker.

The comment above PREFIX says that the refused line is line 18, which does not hold for the pairs, so it has to mention the line after a keeping one. The constant stays as it is, since 18 is still the number of the first line after the prefix. The importer needs no change, because the new cases only pin down rules that its messages already state.

@@ -23,7 +23,7 @@
 namespace {
 
 // The tables a line may name, the LAYOUT header and a first row: the
-// refused line is line 18.
+// refused line is line 18, or line 19 after a line that keeps the keyword.
 #define PREFIX                                                                                          \
   "MATERIAL\nA1,0.283\nA1,70,29.5E6,6.07E-6,20000\nPIPE\nS1,8.625,0.322\nS4,16,0.375\n"                  \
   "LOADS\nL1,300,150\nBMATERIALS\nBM1,29E6,0.3,0.283,6.5E-6\nBSECTIONS\nW8,10,100,30,1,5,3,8,6\n"        \
@@ -72,6 +72,13 @@
     {"T20,X100,CG,DV(1,0,0)", "DV(1,0,0)", kDirected},
     {"T20,X100,CSNUBBER,DV(1,0,0),CNOD=10", "CNOD=10", kConnected},
     {"T20,X100,CSNUBBER,DV(1,0,0),GGAP=1", "GGAP=1", "guides (G)"},
+    // A limit stop, hangers and a nozzle given what another support keeps.
+    {"T20,X100,CLS(-0.5,None),DV(1,0,0),GGAP=1", "GGAP=1", "guides (G)"},
+    {"T20,X100,CRH,STIFF=5", "STIFF=5", kSupports},
+    {"T20,X100,CVS,MU=0.3", "MU=0.3", "guides (G) and limit stops (LS)"},
+    {"T20,X100,CUS(1,500,1200),DV(1,0,0)", "DV(1,0,0)", kDirected},
+    {"T20,X100,C" NOZZLE_297 ",L2=5,CNOD=10", "CNOD=10", kConnected},
+    {"T20,X100,C" NOZZLE_297 ",L2=5,STIFF=5", "STIFF=5", kSupports},
     // Hangers: what only one kind of hanger keeps.
     {"T20,X100,CVS,CLD=1", "CLD=1", "user hangers (US)"},
     {"T20,X100,CCS,SR", "SR", "spring hangers (VS, HTYP)"},
@@ -150,6 +157,11 @@
 
 class BatchKeywordKindsTest : public BatchFixture {
  protected:
+  // The error text of a refusal whose line is line `line` of the file.
+  static std::string RefusedAt(int line, const Refusal& refusal) {
+    return LineError(line, refusal.line,
+                     KeywordOf(refusal.entry) + " is given to " + refusal.kinds + " only :  " + refusal.entry);
+  }
   const Model& Imported(const std::string& rows) {
     model_ = Model();
     // No code: every branch SIF type is known.
@@ -164,10 +176,33 @@
     SCOPED_TRACE(refusal.line);
     Model model;
     EXPECT_EQ(Import(std::string("Kinds\n") + PREFIX + refusal.line + "\nT99,X1\n", model),
-              LineError(kRefusedLine, refusal.line,
-                        KeywordOf(refusal.entry) + " is given to " + refusal.kinds + " only :  " + refusal.entry));
+              RefusedAt(kRefusedLine, refusal));
     // The units the file chose are back.
     EXPECT_EQ(g_UnitsSettings.unit[kUnitLength], 0);
+  }
+}
+
+// Each line is judged by its own kind and entries: a keyword the line
+// before rightly kept is refused on a line that does not keep it.
+TEST_F(BatchKeywordKindsTest, AKeywordTheLineBeforeKeepsIsRefusedOnALineThatDoesNotKeepIt) {
+  const struct {
+    const char* keeping;
+    Refusal refusal;
+  } pairs[] = {
+      {"T20,X5,CG,GGAP=0.125", {"T30,X5,CFY,GGAP=0.5", "GGAP=0.5", "guides (G)"}},
+      {"T20,X50,C" NOZZLE_650 ",RPAD=1",
+       {"T30,X50,C" NOZZLE_297 ",L2=5,RPAD=1", "RPAD=1", "flat-bottom tank nozzles (NOZZLE=650)"}},
+      {"T20,X5,JV,CVWGT=500,AWGT=100,OFFSET(0,12,0)",
+       {"T30,X5,JV,CVWGT=5,OFFSET(0,1,0)", "OFFSET(0,1,0)", kOffsets}},
+      {"T20,X5,CSPECX=S1,FACX=2",
+       {"T30,X5,CFACX=2", "FACX=2", "a spectrum named on the same line (SPECX)"}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.refusal.line);
+    Imported(pair.keeping);  // the first line alone is read
+    Model model;
+    EXPECT_EQ(Import(std::string("Kinds\n") + PREFIX + pair.keeping + "\n" + pair.refusal.line + "\n", model),
+              RefusedAt(kRefusedLine + 1, pair.refusal));
   }
 }
 
